The statement callback of the recovery writes out the same listing rule twice, once for objects already present and once for failed statements, so a later change could reach only one of them. State that rule in a single place, and keep both counts, the message texts and their order as they are.

When a statement fails, the callback either counts an object that already exists in FAlreadyThere or counts a failure in FFailed. Both branches then do the same thing: increment the counter, send a line through DoMessage while the counter is at most ListedLines, and send a closing note when the counter equals ListedLines. Only the counter, the line and the note differ. The comment explaining why the note appears once sits in the first branch and has to mention that failures follow the same limit, which shows that this is one rule written twice.

I put the rule into a local lambda, countAndSay, which takes the counter by reference together with the two texts. A private member function would need a declaration in the class header, and a free function could not call the private DoMessage without being handed a callable. The lambda captures self inside a static member function, so it has the access it needs. The test for " already exists" stays in the branch, because it decides which counter applies and is not part of the listing rule.

The order inside the lambda matters. The counter goes up before any message is sent, so an event is counted even if a message handler throws. The second comparison reads the same counter after the line has been sent, as it does today. With the limit at 20, a 20th failure gives its message followed by "Further errors are counted but not listed." under both the present and the new lines. A 21st failure raises FFailed to 21 and sends neither text. The same holds for FAlreadyThere.

One small cost is new: the echo for an existing object is now built even past the limit, where it is then not sent. That is one short string per repeated CREATE, which I accept. A test should pin down 21 events of each kind: 20 lines, one note directly after the 20th line, and a count of 21, with neither counter affecting the other.

@@ -272,6 +272,14 @@
             self->OnProgress(self->FStatements);
         const QString sql = QString::fromUtf8(SQL);
         const bool isCreate = BeginsWith(sql, QLatin1String("CREATE "));
+        // The 20th line of a count is still listed and is followed by the note; from the 21st on
+        // neither condition holds, so the note appears once.
+        const auto countAndSay = [self](std::int64_t& count, const QString& line, const QString& note) {
+            if (++count <= ListedLines)
+                self->DoMessage(line);
+            if (count == ListedLines)
+                self->DoMessage(note);
+        };
         try {
             self->RunStatement(sql);
             if (isCreate)
@@ -281,20 +289,12 @@
             // An existing object is counted apart from the failures, so it neither changes the
             // final verdict nor counts as a failure for the swap.
             if (isCreate && message.contains(QLatin1String(" already exists"))) {
-                // The 20th echo is still listed and is followed by the note; from the 21st on
-                // neither condition holds, so the note appears once. Failures have their own count
-                // with the same limit.
-                if (++self->FAlreadyThere <= ListedLines)
-                    self->DoMessage(OneLine(sql) +
-                                    QStringLiteral("  -- already in the new database, left as it is"));
-                if (self->FAlreadyThere == ListedLines)
-                    self->DoMessage(
-                        QStringLiteral("Further objects already present are counted but not listed."));
+                countAndSay(self->FAlreadyThere,
+                            OneLine(sql) + QStringLiteral("  -- already in the new database, left as it is"),
+                            QStringLiteral("Further objects already present are counted but not listed."));
             } else {
-                if (++self->FFailed <= ListedLines)
-                    self->DoMessage(message);
-                if (self->FFailed == ListedLines)
-                    self->DoMessage(QStringLiteral("Further errors are counted but not listed."));
+                countAndSay(self->FFailed, message,
+                            QStringLiteral("Further errors are counted but not listed."));
             }
         }
         if (self->FStatements % 1000 == 0)
